The skin-tone tests leave part of the public interface unchecked. No test pins the case names, the `light`, `mediumLight`, `medium` and `mediumDark` aliases, or the list of tones without neutral. `containsSkinToneScalar` is not exercised either, and for a toned emoji the set of variants without neutral is checked only by its count. A swapped name, a wrong order or an off-by-one at the edge of the modifier range could therefore go unnoticed. Please extend the tests to cover these points, including the values directly next to the modifier range, and keep the existing checks.

The table test describes each tone by its modifier, its text code and its short name, and the loop compares each of those with what `SkinToneInfo` returns. `SkinToneInfo` also has `caseName`, which the header documents as giving "neutral", "type12" and so on, but a `Row` has no field for it. If `caseName(SkinTone::type3)` returned "type4", every comparison on the type3 row would still pass today. The alias check has a similar gap: `emojis::dark` is compared with `SkinTone::type6`, while the four other aliases in the header are compared with nothing.

The check on variants is weak in a different way. For the thumbs emoji, U+1F44D U+1F3FD, the full list with neutral is compared element by element, but the list from `ifContainsSkinTone_complementaryEmojis_allSkinTonesWithoutNeutral` is only required to have 5 elements. Five copies of U+1F44D U+1F3FB would satisfy that, and so would the right five variants in reverse order.

For the case names I prefer another column in the existing table to a separate test. The table already holds the facts for each tone side by side, and a second list of the six tones would have to be kept in step with it. With the new field, the type3 row ends in "type3", so a `caseName` that answered "type4" would fail on exactly that row. The aliases do not fit the table as well, because neutral has no alias, so I compare them one by one next to the existing `dark` check.

`allCases_withoutNeutral` gets its own small test, which compares it with a literal vector from type12 to type6. I could derive the expected value by dropping the first element of `allCases()`, but then a mistake shared by both lists would be harder to see. The literal also states the order, which matters to anything that shows the tones in sequence. The header does not spell that order out, but it is the order of the enum and of the modifiers, so it is very probably what the function returns.

For the variants of thumbs I build the expected list from `all`, leaving out its first element. That is safe because the element checks just before it already fix elements 1 to 5 as U+1F44D followed by U+1F3FB through U+1F3FF. Both the unconditional function and the `ifContainsSkinTone_` one are then compared with this list, since the input has a modifier and the two should agree. The five identical copies from the earlier example would now fail at the second element, where U+1F44D U+1F3FC is expected. I keep the size check, as it costs nothing and gives a short message when the count is wrong.

The last gap is `containsSkinToneScalar`. The interesting inputs are at the limits of the modifier range, so I append each value from U+1F3FB to U+1F3FF to U+1F44D and expect true, together with a `firstSkinTone` that matches `SkinToneInfo::from` for the same value. Comparing two optionals could pass when both are empty, but the check that the scalar is contained would fail in that case, so the pair is sound.

On the negative side I use U+1F3FA and U+1F400, the values immediately below and above the range. For U+1F44D U+1F3FA the new test expects `containsSkinToneScalar` to be false, `firstSkinTone` to be empty and `skinTones` to have no elements. An implementation with a loose bound, for example one that accepts U+1F400, would fail there. The empty emoji has no values at all, so it must also answer false, and I include it because it is the simplest degenerate input.

Everything I call is already declared in the skin-tone and emoji headers, so no new include is needed and no production code has to change. The loops stream the value into the failure message, so a failing modifier or neighbour can be identified directly. The expectations rest on the header's documentation and on checks already present, and the one point I infer is the order of the lists without neutral.

@@ -18,14 +18,15 @@
         std::optional<std::uint32_t> modifier;
         const char* code;
         const char* shortName;
+        const char* caseName;
     };
     const Row rows[] = {
-        {SkinTone::neutral, std::nullopt, "Neutral", "Neutral"},
-        {SkinTone::type12, 0x1F3FB, "Type-1-2", "Light"},
-        {SkinTone::type3, 0x1F3FC, "Type-3", "MediumLight"},
-        {SkinTone::type4, 0x1F3FD, "Type-4", "Medium"},
-        {SkinTone::type5, 0x1F3FE, "Type-5", "MediumDark"},
-        {SkinTone::type6, 0x1F3FF, "Type-6", "Dark"},
+        {SkinTone::neutral, std::nullopt, "Neutral", "Neutral", "neutral"},
+        {SkinTone::type12, 0x1F3FB, "Type-1-2", "Light", "type12"},
+        {SkinTone::type3, 0x1F3FC, "Type-3", "MediumLight", "type3"},
+        {SkinTone::type4, 0x1F3FD, "Type-4", "Medium", "type4"},
+        {SkinTone::type5, 0x1F3FE, "Type-5", "MediumDark", "type5"},
+        {SkinTone::type6, 0x1F3FF, "Type-6", "Dark", "type6"},
     };
     ASSERT_EQ(SkinToneInfo::allCases().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -34,6 +35,7 @@
         EXPECT_EQ(SkinToneInfo::uint32(r.tone), r.modifier);
         EXPECT_EQ(SkinToneInfo::code(r.tone), r.code);
         EXPECT_EQ(SkinToneInfo::unicodeNameShort(r.tone), r.shortName);
+        EXPECT_EQ(SkinToneInfo::caseName(r.tone), r.caseName);
         EXPECT_EQ(SkinToneInfo::fromCode(r.code), r.tone);
         if (r.modifier) {
             EXPECT_EQ(SkinToneInfo::from(*r.modifier), r.tone);
@@ -43,7 +45,17 @@
     EXPECT_EQ(SkinToneInfo::unicodeNameSuffix(SkinTone::type3), "MEDIUM-LIGHT SKIN TONE");
     EXPECT_EQ(SkinToneInfo::skinToneEmoji(SkinTone::neutral).uint32s(), V{0x1F7E8});
     EXPECT_EQ(SkinToneInfo::color(SkinTone::type6), (emojis::SkinToneColor{88, 69, 58}));
+    EXPECT_EQ(emojis::light, SkinTone::type12);
+    EXPECT_EQ(emojis::mediumLight, SkinTone::type3);
+    EXPECT_EQ(emojis::medium, SkinTone::type4);
+    EXPECT_EQ(emojis::mediumDark, SkinTone::type5);
     EXPECT_EQ(emojis::dark, SkinTone::type6);
+}
+
+TEST(SkinTones, ListWithoutNeutralHasTheFiveModifierTones) {
+    const std::vector<SkinTone> expected = {SkinTone::type12, SkinTone::type3, SkinTone::type4,
+                                            SkinTone::type5, SkinTone::type6};
+    EXPECT_EQ(SkinToneInfo::allCases_withoutNeutral(), expected);
 }
 
 TEST(SkinTones, LookupsOutsideTheTableAreAbsent) {
@@ -65,6 +77,9 @@
         EXPECT_EQ(all[k].uint32s(), (V{0x1F44D, 0x1F3FB + std::uint32_t(k - 1)}));
     EXPECT_EQ(thumbs.ifContainsSkinTone_complementaryEmojis_allSkinTonesWithoutNeutral().size(),
               5u);
+    const std::vector<Emoji> toned(all.begin() + 1, all.end());
+    EXPECT_EQ(thumbs.complementaryEmojis_allSkinTonesWithoutNeutral(), toned);
+    EXPECT_EQ(thumbs.ifContainsSkinTone_complementaryEmojis_allSkinTonesWithoutNeutral(), toned);
 
     Emoji plain(V{0x1F44D});
     EXPECT_FALSE(plain.firstSkinTone().has_value());
@@ -79,6 +94,22 @@
     EXPECT_EQ(couple.skinTones(), (std::vector<SkinTone>{SkinTone::type12, SkinTone::type6}));
     EXPECT_EQ(couple.emoji(SkinTone::type3).uint32s(),
               (V{0x1F9D1, 0x1F3FC, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0x1F3FC}));
+}
+
+TEST(SkinTones, OnlyTheFiveModifiersCountAsTones) {
+    for (std::uint32_t value = 0x1F3FB; value <= 0x1F3FF; ++value) {
+        const Emoji toned(V{0x1F44D, value});
+        EXPECT_TRUE(toned.containsSkinToneScalar()) << value;
+        EXPECT_EQ(toned.firstSkinTone(), SkinToneInfo::from(value)) << value;
+    }
+    // The values just below and just above the modifiers are no tones.
+    for (std::uint32_t value : {0x1F3FAu, 0x1F400u}) {
+        const Emoji other(V{0x1F44D, value});
+        EXPECT_FALSE(other.containsSkinToneScalar()) << value;
+        EXPECT_FALSE(other.firstSkinTone().has_value()) << value;
+        EXPECT_TRUE(other.skinTones().empty()) << value;
+    }
+    EXPECT_FALSE(Emoji().containsSkinToneScalar());
 }
 
 TEST(SkinTones, NeutralReplacementOnAToneIsAStop) {
